The rule for which network mount holds a folder is written twice: once where the Network root picks its top folder and again where the dialog works out its start view. The second place then repeats the whole search through the first. Please have the rule stated once and used by both, with the same resulting views, so that the two cannot drift apart.

`shellStartView` loops over `places.networkMounts` and asks `isPathBelow(f, m)` for each mount. At the first match it discards `m` and calls `shellRootTop(TShellRoot::Network, places, f)`, which walks the same list again to find the longest matching mount. The first loop therefore only answers whether any mount holds the folder, and the second answers which one. The second call is also correct only because of the first loop: `shellRootTop` falls back to the first mount when nothing matches. If the two conditions ever differed, the start view could get a top that does not contain its selected folder, and nothing would signal it.

I want one function, `deepestMount`, that takes the mounts and a folder and returns the longest mount holding that folder, or an empty string when there is none. The empty result is what `shellStartView` needs to choose between Network and Computer, and it is also what `shellRootTop` needs to decide on its fallback. Calling `shellRootTop` alone from `shellStartView` would not do, because its fallback hides the difference between a match and no match. Changing that fallback is not an option either: the dialog calls `shellRootTop` with its current folder when no top is given, and it should still get the first mount if that folder lies elsewhere.

Take the mounts "/mnt/a" and "/mnt/a/b" and an existing start folder "/mnt/a/b/c". Today the loop in `shellStartView` stops at "/mnt/a", then `shellRootTop` scans both mounts and returns "/mnt/a/b". With the shared function a single scan gives "/mnt/a/b", and the view is again Network with that top and "/mnt/a/b/c" selected. For an existing folder "/home/u", both versions find no mount and return Computer at "/". Asking `shellRootTop` for Network with "/home/u" still gives "/mnt/a", the first mount.

The empty cases need care. An empty folder must match no mount, so the `!folder.isEmpty()` check moves along with the loop. An empty mount list must still give an empty top; `networkMounts.value(0)` returns an empty `QString` there, so the separate `isEmpty()` test on the list is no longer needed. The chosen mount still goes through `recentFolderName` in both functions, so a mount with a trailing slash gives the same top as before. An empty string inside the mount list can never be longer than `best`, so it is never chosen; a real mount table probably never yields one anyway.

The signatures of both functions stay as they are, so the dialog needs no change. Tests should pin down nested mounts in both list orders, a folder outside every mount for both functions, and Network with an empty folder or with no mounts at all. Those cases separate the matching rule from the fallback, which is where a mistake in this refactoring would show.

@@ -52,6 +52,16 @@
         return kRoot;
     const QString parent = QFileInfo(folder).path();
     return parent.isEmpty() ? kRoot : parent;
+}
+
+// The deepest mount that holds the folder: shares can be mounted inside each other. Empty when no
+// mount holds it or the folder is empty.
+QString deepestMount(const QStringList& mounts, const QString& folder) {
+    QString best;
+    for (const QString& m : mounts)
+        if (!folder.isEmpty() && isPathBelow(folder, m) && m.size() > best.size())
+            best = m;
+    return best;
 }
 
 // Only the missing permission bits are added; the existing ones stay.
@@ -143,14 +153,8 @@
     case TShellRoot::Network:
         break;
     }
-    // The deepest mount wins: shares can be mounted inside each other.
-    QString best;
-    for (const QString& m : places.networkMounts)
-        if (!folder.isEmpty() && isPathBelow(folder, m) && m.size() > best.size())
-            best = m;
-    if (best.isEmpty() && !places.networkMounts.isEmpty())
-        best = places.networkMounts.first();
-    return recentFolderName(best);
+    const QString mount = deepestMount(places.networkMounts, folder);
+    return recentFolderName(mount.isEmpty() ? places.networkMounts.value(0) : mount);
 }
 
 // Root and top are kept only for a non-Computer view whose top holds the cleaned folder; otherwise
@@ -173,9 +177,9 @@
     const QString f = recentFolderName(given);
     if (!QDir::isAbsolutePath(given) || !QFileInfo(f).isDir())
         return {TShellRoot::Computer, kRoot, recentFolderName(places.documents)};
-    for (const QString& m : places.networkMounts)
-        if (isPathBelow(f, m))
-            return {TShellRoot::Network, shellRootTop(TShellRoot::Network, places, f), f};
+    const QString mount = deepestMount(places.networkMounts, f);
+    if (!mount.isEmpty())
+        return {TShellRoot::Network, recentFolderName(mount), f};
     return {TShellRoot::Computer, kRoot, f};
 }
 
